The PO export and import tests work with Spanish only, so nearly everything they pin holds for a single language in code page 1252. A Russian translation takes a different path, because its texts need code page 1251, yet neither its export nor its import is checked.

Please cover a Cyrillic language as well: the exported entries when a store holds two translations, the round trip back to the same language file, and the texts that an import accepts or refuses for Russian and for a regional German. The existing Spanish checks must stay as strict as they are.

The starting point is `kPoHeader`, the header text that the import cases put in front of their entries. Its last field is the literal `Language: es`, so an import text built on it is Spanish. The round-trip test is bound to Spanish in the same way: it loads `kSpanish`, calls the resulting header `es`, and names the parsed file `es.po`. The base and Spanish sources are also the fixtures these tests load.

That matters because the language is not just a label here. An import fills a value slot, and `ImportPo` promises to refuse a translation that the language's code page cannot hold. Spanish texts live in code page 1252. If the code page were taken from the wrong place, for example fixed to 1252 or read from the base language, whose page is probably 1252 as well, tests that stay within Spanish would very likely still pass.

Russian is the natural second language. The tests already expect the header to map `ru` to language id `0x0019`, so I rely on nothing new in the locale tables. Its code page is 1251, which holds Cyrillic but not Chinese or Japanese characters. That gives me one text that must be accepted and one that must be refused, with a different page number in the message. I add `de_DE` because its id, `0x0407`, includes a region, while the ids for Spanish and Russian are plain language ids.

To reach other languages I turn the header text into a function, `PoHeader`, that takes the language code, and I define `kPoHeader` as `PoHeader("es")`. The result is the same string character for character, so the cases built on `kPoHeader` get the input they get today, including its line count. Replacing `kPoHeader` everywhere with a call would touch many lines without checking anything more.

The header occupies five lines: the msgid, the empty msgstr, two quoted fields and the blank line. An entry placed directly after it has its msgctxt on line 6 and its msgid on line 7. Error messages carry the line of the msgid, so the new refusals expect `t.po(7)`. I state this in the comment on `PoHeader`, because anyone who adds a header field later will shift those numbers.

For the export and the round trip I need a complete Russian language source. `kRussian` mirrors the shape of the Spanish one, with the same ids and resource numbers, but its revisions are spread differently. SReady has revision 1, while the base has 3. Lines.Strings has revision 1, while the base has 2. SFmt, SReady2, Caption and Greeting match the base, and SEmpty and SAwkward are untranslated at -1.

SReady is the interesting one. A fuzzy entry without further information comes back one revision below the base, which would be 2 here. The Spanish file's SFmt sits at revision 1 under a base of 2, so its round trip cannot tell a recorded revision from the default. Revision 1 under a base of 3 has to be written as `veilmark: revision 1` and read back as 1. Lines.Strings is the contrast: it is one behind and needs only its id comment.

The new export test loads both translations into one store before it exports the Russian slot. This also pins that the export reads the slot it is given. With Spanish first and Russian second, SReady must read "Готов" in the Russian PO and "Listo" in the Spanish one. The Language field must be `ru`, and the native name must survive as UTF-8. If the export always read the first translation slot, a store with only one translation would not show it.

The counts follow from the revisions. The Russian file has four current translations, two outdated ones and two untranslated entries, which add up to the eight items of a text kind. SReady and SReady2 share the base text "Ready" but have different Russian texts, so the entries can be told apart only by their context. I check both texts so that this stays true.

For the round trip I considered copying the test and swapping the source. The steps would be identical, and a check added to one copy could easily be forgotten in the other. Instead the body becomes `ExpectSameLanguageFile`, which takes the source, the name of an outdated constant and the revision it must come back with. The Spanish test passes `kSpanish`, `"SFmt"` and 1, so it runs the same assertions as today. The Russian test passes `kRussian`, `"SReady"` and 1.

Two separate tests seem better to me than one loop over both sources. When only the Cyrillic case breaks, the name of the failing test says so immediately, and no trace message is needed. The helper names its parsed file `t.po` instead of `es.po`, since it no longer belongs to Spanish. That name only appears in error messages and import warnings, and none of the assertions in the round trip reads it.

The import cases make the difference concrete. Today a text built on `kPoHeader` with msgstr "Готово" is imported as Spanish, and code page 1252 has no Cyrillic letters. With `PoHeader("ru")` in front, the same entry must import without an error, match one item and raise no warning. With "準備完了" the Russian import must fail with `t.po(7): "PrjConst.SReady": the translation holds characters that code page 1251 cannot hold`, under the code `po.text.codepage`.

For German, "Größe geprüft" must be accepted, while "Готово" must be refused with page 1252 in the message. I also keep one placeholder case in Russian: "Прочитано %s" drops the `%d` of the base text, so it must be refused with `po.text.placeholders` although every character fits the code page. This shows that the two checks are independent of each other. For the refused text I deliberately avoid an accented Latin letter, because some conversions replace such a letter with its plain form, whereas a Japanese text has no near match in page 1251.

The comment above the base source mentions only the Spanish file when it explains the revisions, so it has to name the Russian file too. The comment at the top should say why there are two languages. What deserves attention in review are the expected values: each one should follow from the revisions in `kRussian` set against those of the base.

@@ -5,7 +5,8 @@
  * header entry and import entries into a fresh slot. The tests pin how revisions map to the fuzzy
  * flag and to veilmark comments, which imports are refused and with which code, how the header
  * picks the language, and which texts count as C format strings. Error messages carry the PO file
- * name and the line of the entry's msgid.
+ * name and the line of the entry's msgid. Spanish stands for the languages of code page 1252,
+ * Russian for those whose texts need another one (1251).
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Base language: revisions above 1 on SReady, SFmt, SReady2 and Lines.Strings let the Spanish file
-// match them or fall behind; Align has kind identifier and so carries no text.
+// Base language: revisions above 1 on SReady, SFmt, SReady2 and Lines.Strings let the Spanish and
+// Russian files match them or fall behind; Align has kind identifier and so carries no text.
 const char kBase[] = R"(header
   version 53
   build 4
@@ -84,6 +85,39 @@
 end
 group Extras
   entry Greeting id 1 revision 1 = "¡Hola, señor!"
+end
+)";
+
+// Russian against kBase: SFmt, SReady2, Caption and Greeting match the base revision, Lines.Strings
+// is one behind and SReady two. SEmpty and SAwkward are untranslated (-1).
+const char kRussian[] = R"(header
+  version 53
+  build 7
+  language 25
+  based-on 9
+  english-name "Russian"
+  native-name "русский"
+  options 0x0100
+  max-constant-id 10
+  max-property-id 5
+  max-external-id 1
+end
+unit PrjConst
+  constant SReady id 1 resource 65239 revision 1 = "Готов"
+  constant SFmt id 2 resource 65240 revision 2 = "Прочитано %s из %d"
+  constant SEmpty id 3 resource 65241 revision -1 = ""
+  constant SAwkward id 4 resource 65242 revision -1 = "Quote \" backslash \\ tab\t"
+  constant SReady2 id 5 resource 65243 revision 2 = "Готово"
+end
+form Form1
+  property Caption id 1 kind string revision 1 = "Главная"
+  component mmo1
+    property Lines.Strings id 2 kind strings revision 1 = "один\r\n"
+      + "два\r\n"
+  end
+end
+group Extras
+  entry Greeting id 1 revision 1 = "Привет"
 end
 )";
 
@@ -136,8 +170,14 @@
 
 std::string CodeOfImport(const std::string& poText) { return testutil::ErrorCodeOf([&] { Import(poText); }); }
 
-const std::string kPoHeader =
-    "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\"Language: es\\n\"\n\n";
+// The header entry of a PO in this language and the blank line after it: five lines, so an entry
+// that follows directly has its msgid on line 7.
+std::string PoHeader(const std::string& language) {
+    return "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\"Language: " + language +
+           "\\n\"\n\n";
+}
+
+const std::string kPoHeader = PoHeader("es");
 
 }  // namespace
 
@@ -204,31 +244,81 @@
     EXPECT_EQ(Find(pot, "PrjConst.SFmt")->Flags, std::vector<std::string>{"c-format"});
 }
 
-TEST(LangPo, ExportThenImportGivesTheSameLanguageFile) {
+TEST(LangPo, ExportReadsTheSlotOfItsLanguage) {
+    TLocStorage store;
+    TLangFileHeader base = Load(kBase, store, true);
+    int esSlot = 0;
+    int ruSlot = 0;
+    TLangFileHeader es = Load(kSpanish, store, false, &esSlot);
+    TLangFileHeader ru = Load(kRussian, store, false, &ruSlot);
+    TPoFile po = ExportPo(store, base, ruSlot, &ru);
+    EXPECT_EQ(po.HeaderField("Language"), "ru");
+    EXPECT_EQ(po.HeaderField("X-Veilmark-Native-Name"), "русский");
+
+    const TPoEntry* ready = Find(po, "PrjConst.SReady");
+    EXPECT_EQ(ready->Translation(), "Готов");
+    EXPECT_EQ(ready->Flags, std::vector<std::string>{"fuzzy"});
+    // Two behind the base: a fuzzy entry alone would come back as revision 2, so 1 is recorded.
+    EXPECT_EQ(ready->ExtractedComments, (std::vector<std::string>{"id 1, resource 65239", "veilmark: revision 1"}));
+    // The same base text as SReady, told apart by the context.
+    EXPECT_EQ(Find(po, "PrjConst.SReady2")->Translation(), "Готово");
+    EXPECT_EQ(Find(po, "PrjConst.SFmt")->Flags, std::vector<std::string>{"c-format"});
+    const TPoEntry* lines = Find(po, "Form1.mmo1.Lines.Strings");
+    EXPECT_EQ(lines->Translation(), "один\r\nдва\r\n");
+    EXPECT_TRUE(lines->Fuzzy());
+    EXPECT_EQ(lines->ExtractedComments.size(), 1u);  // one behind: nothing to record
+
+    TPoStatistics s = CountPo(po);
+    EXPECT_EQ(s.Translated, 4);
+    EXPECT_EQ(s.Fuzzy, 2);
+    EXPECT_EQ(s.Untranslated, 2);
+    // The other translation of the store is still its own.
+    EXPECT_EQ(Find(ExportPo(store, base, esSlot, &es), "PrjConst.SReady") != nullptr, true);
+    TPoFile esPo = ExportPo(store, base, esSlot, &es);
+    EXPECT_EQ(Find(esPo, "PrjConst.SReady")->Translation(), "Listo");
+}
+
+namespace {
+
+// Exports a language source, imports the PO into a fresh store and expects the same language file
+// and the same PO. outdated names a constant of PrjConst that is behind the base; it must come
+// back with this revision.
+void ExpectSameLanguageFile(const char* source, const char* outdated, int revision) {
     TLocStorage store;
     TLangFileHeader base = Load(kBase, store, true);
     int slot = 0;
-    TLangFileHeader es = Load(kSpanish, store, false, &slot);
+    TLangFileHeader translation = Load(source, store, false, &slot);
     // The PO is written as text and parsed back, so the PO syntax itself is part of the round
     // trip.
-    const std::string text = WritePo(ExportPo(store, base, slot, &es));
+    const std::string text = WritePo(ExportPo(store, base, slot, &translation));
 
     TLocStorage again;
     Load(kBase, again, true);
-    TPoFile po = ParsePo(text, "es.po");
-    TLangFileHeader h = PoLanguageHeader(po, base, "es.po");
+    TPoFile po = ParsePo(text, "t.po");
+    TLangFileHeader h = PoLanguageHeader(po, base, "t.po");
     int slot2 = again.AddLanguage(0, h.LanguageId);
-    TPoImportResult r = ImportPo(po, again, slot2, "es.po");
+    TPoImportResult r = ImportPo(po, again, slot2, "t.po");
     EXPECT_TRUE(r.Warnings.empty());
     // All eight exported entries find their items.
     EXPECT_EQ(r.Matched, 8);
     // Comparing whole files means the header fields and veilmark comments must restore every
     // revision, flag, stamp and text.
-    EXPECT_EQ(MakeLanguageFile(h, again, slot2), MakeLanguageFile(es, store, slot));
-    // SFmt, fuzzy in the export, comes back at revision 1 rather than at the base's 2.
-    EXPECT_EQ(again.Units().ItemAt(0)->Constants().Find("SFmt")->Values().Value(slot2)->Revision(), 1);
+    EXPECT_EQ(MakeLanguageFile(h, again, slot2), MakeLanguageFile(translation, store, slot));
+    EXPECT_EQ(again.Units().ItemAt(0)->Constants().Find(outdated)->Values().Value(slot2)->Revision(), revision);
     // And the PO of the imported file is the PO it came from.
     EXPECT_EQ(WritePo(ExportPo(again, base, slot2, &h)), text);
+}
+
+}  // namespace
+
+TEST(LangPo, ExportThenImportGivesTheSameLanguageFile) {
+    // SFmt, fuzzy in the export, comes back at revision 1 rather than at the base's 2.
+    ExpectSameLanguageFile(kSpanish, "SFmt", 1);
+}
+
+TEST(LangPo, ExportThenImportKeepsACyrillicLanguage) {
+    // SReady comes back at its recorded revision 1, not at 2, one below the base's 3.
+    ExpectSameLanguageFile(kRussian, "SReady", 1);
 }
 
 TEST(LangPo, EntriesMapToRevisionsOnImport) {
@@ -302,6 +392,25 @@
               "po.item.twice");
     EXPECT_EQ(CodeOfImport(kPoHeader + "#. veilmark: revision x\nmsgctxt \"PrjConst.SReady\"\nmsgid \"Ready\"\nmsgstr \"a\"\n"),
               "po.comment.invalid");
+}
+
+TEST(LangPo, ImportChecksTextsInTheCodePageOfTheirLanguage) {
+    const std::string ready = "msgctxt \"PrjConst.SReady\"\nmsgid \"Ready\"\nmsgstr ";
+    // Russian texts are 8-bit text in code page 1251, which holds Cyrillic.
+    TPoImportResult r;
+    EXPECT_EQ(ErrorOfImport(PoHeader("ru") + ready + "\"Готово\"\n", &r), "");
+    EXPECT_EQ(r.Matched, 1);
+    EXPECT_TRUE(r.Warnings.empty());
+    EXPECT_EQ(ErrorOfImport(PoHeader("ru") + ready + "\"準備完了\"\n"),
+              "t.po(7): \"PrjConst.SReady\": the translation holds characters that code page 1251 cannot hold");
+    EXPECT_EQ(CodeOfImport(PoHeader("ru") + ready + "\"準備完了\"\n"), "po.text.codepage");
+    // A language id with a region has a code page as well.
+    EXPECT_EQ(ErrorOfImport(PoHeader("de_DE") + ready + "\"Größe geprüft\"\n"), "");
+    EXPECT_EQ(ErrorOfImport(PoHeader("de_DE") + ready + "\"Готово\"\n"),
+              "t.po(7): \"PrjConst.SReady\": the translation holds characters that code page 1252 cannot hold");
+    // A text that fits its code page must still keep the placeholders.
+    EXPECT_EQ(CodeOfImport(PoHeader("ru") + "msgctxt \"PrjConst.SFmt\"\nmsgid \"Read %s of %d\"\nmsgstr \"Прочитано %s\"\n"),
+              "po.text.placeholders");
 }
 
 TEST(LangPo, TheHeaderNamesTheLanguage) {
